The client status for chord, network, persistence and kernel error codes comes from a table that is filled in only while the program starts. If error_to_api_status is called from a static initializer in another source file, it can run before that table exists and report an internal error for a code such as kernel_error::not_found. These codes should give their proper status however early the call comes. In addition, a status table that lists the same code twice should fail the build, because today the second row is silently ignored. Results after startup must stay as they are.

The table own_rules pairs a boost::system::error_code with a status. Its rows are written with enumerators such as chord_error::ring_unstable, and each one becomes an error_code through make_error_code. That is an ordinary function, declared noexcept but not constexpr, so the compiler cannot evaluate the rows. The array is const, yet it is initialized dynamically, at the point in program startup when this source file's static objects are constructed.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls error_to_api_status from its constructor, own_rules may still be zero-filled storage. For a kernel code, is_own_category already answers true, because own_categories holds only function addresses and is ready from the start. Then look_up_own compares the code with rows that hold no real codes, most likely finds no match, and returns status_internal_error. The caller gets a plausible but wrong status and no hint of the cause.

I do not know of a caller that does this today. The callers I know of are client operations and HTTP bridge views, which probably run long after startup. Still, the function takes an integer and a category pointer and is noexcept, so it looks safe to call at any time. I would rather make that true than document an ordering rule that nobody can check at the call site.

The remedy is to stop storing error_code objects. The category of a row is already known from its enum, so the table needs only the enumerator and the status, and both are compile-time constants. I make code_rule a template over the type of the code and give each category its own constexpr array: chord_rules, network_rules, persistence_rules and kernel_rules. Constant initialization is finished before any dynamic initialization begins, so the order of source files no longer matters for the tables.

I considered moving own_rules into look_up_own as a function-local static. That would also cure the ordering, but it adds a guarded initialization to an error path and still builds error_code objects for data that never changes. A switch over each enum would work too, but it would replace the readable rows with a different form. With the template, the rows themselves stay exactly as written.

Splitting the table by category also removes a duplicated fact. At present own_categories lists the four categories, while own_rules implies them again through its enumerators. A new layer with rows in own_rules but no entry in own_categories would have its rows ignored, because the lookup is reached only through is_own_category. With one test per category in error_to_api_status, each category is named next to the table that serves it, so own_categories, is_own_category and look_up_own can all go.

The typed arrays bring a further benefit. In a code_rule<network_error> array, a row that names a chord_error does not compile, because scoped enums do not convert to each other. A row therefore cannot end up in the wrong category's table by accident.

The file also has status_rule, which pairs a plain integer with a status, and a look_up that searches such arrays. Once code_rule is a template, status_rule is simply code_rule<int>, so I keep one rule type and one look_up. The function still takes the value as an int and converts each row's code to int for the comparison. That conversion has no effect on the integer tables, and it avoids casting an arbitrary incoming number to an enum.

Because the tables become compile-time data, the compiler can check them as well. A lookup returns the first matching row, so a second row for the same code is dead, and if the two statuses differ the reader cannot tell which one was meant. This is an easy mistake in errno_rules, where two names can share one number: on Linux EWOULDBLOCK equals EAGAIN, so adding it would look like a new rule and do nothing. The lists_each_code_once helper compares each pair of rows, and a static_assert after each of the six tables stops the build on a repeat. Two codes with the same status, such as ENOMEM and EFAULT, are still allowed.

Take kernel_error::not_found, whose value is 1. After startup, the present code finds its row and returns status_not_found, which is 8. If the call comes before own_rules is filled, it most likely returns status_internal_error, which is 2. With the new code the category matches kernel_category, look_up finds the row in kernel_rules, and the answer is 8 in both situations.

For an unlisted code, take chord_error::duplicate_broadcast, with value 10. Today it belongs to one of our own categories but matches no row, so look_up_own returns status_internal_error. In the new code look_up searches chord_rules, finds nothing, and returns the fallback passed to it, which is again status_internal_error. I keep that fallback for all four categories, since whether some unlisted codes deserve a better status is a separate question that would change what clients see.

The order of the tests in error_to_api_status stays the same. The serialization category is still answered first, then our own four categories, and then the system and generic categories, which set errno. A code from our own layers therefore still returns before errno is touched. Comparing values within a category that has already been matched gives the same answer as comparing whole error_code objects, which check the value and the category.

One dependency at startup remains outside the tables. The function still calls accessors such as chord_category(), and those have to return a usable object during static initialization. They are functions rather than global objects, which suggests that they hold a function-local static or a constant-initialized object, but I should confirm that in their definitions. The table search also uses std::size_t in more places now, so I include <cstddef> directly instead of relying on another header to bring it in.

The mapping test, which compares error_to_api_status with an expected status for a value and a category, should pass as it stands, and it guards the claim that ordinary results do not change. A useful addition is a namespace-scope constant in a test file, initialized by a call with kernel_error::not_found and later checked against status_not_found. Against the present code such a test would pass or fail depending on link order, so it documents the guarantee more than it reproduces the fault. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kel {
 
@@ -12,26 +13,64 @@
 
 using namespace api;
 
-// Codes of our own categories and the statuses they give. A code of these
-// categories that is not listed is an internal error.
+// A code, by its number or by its name in one of our own enums, and the
+// status it gives.
+template <typename Code>
 struct code_rule {
-    boost::system::error_code code;
+    Code code;
     status result;
 };
 
-const code_rule own_rules[] = {
+// The status of the code numbered `value`; a code that is not listed gives
+// the caller's `otherwise`.
+template <typename Code, std::size_t N>
+status look_up(const code_rule<Code> (&rules)[N], int value, status otherwise) {
+    for (const code_rule<Code>& r : rules) {
+        if (static_cast<int>(r.code) == value) return r.result;
+    }
+    return otherwise;
+}
+
+// Whether a table lists no code twice. The first row of a code wins, so a
+// second one would never be read.
+template <typename Code, std::size_t N>
+constexpr bool lists_each_code_once(const code_rule<Code> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].code == rules[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Codes of our own categories, one table for each category. A code of these
+// categories that is not listed is an internal error. The tables are compile-
+// time constants, so static initializers of other files can rely on them.
+constexpr code_rule<chord_error> chord_rules[] = {
     {chord_error::ring_unstable, status_ring_unstable},
     {chord_error::wrong_peer, status_wrong_peer},
     {chord_error::topology_mismatch, status_topology_changed},
     {chord_error::unexpected_reply, status_protocol_error},
     {chord_error::not_implemented, status_not_available},
+};
+static_assert(lists_each_code_once(chord_rules));
+
+constexpr code_rule<network_error> network_rules[] = {
     {network_error::timed_out, status_timed_out},
     {network_error::spurious_data, status_protocol_error},
     {network_error::invalid_protocol_version, status_version_mismatch},
     {network_error::invalid_packet_header, status_protocol_error},
     {network_error::corrupted_data, status_protocol_error},
+};
+static_assert(lists_each_code_once(network_rules));
+
+constexpr code_rule<persistence_error> persistence_rules[] = {
     {persistence_error::not_found, status_not_found},
     {persistence_error::not_supported, status_not_available},
+};
+static_assert(lists_each_code_once(persistence_rules));
+
+constexpr code_rule<kernel_error> kernel_rules[] = {
     {kernel_error::not_found, status_not_found},
     {kernel_error::already_exists, status_already_exists},
     {kernel_error::conflict, status_conflict},
@@ -40,43 +79,11 @@
     {kernel_error::content_mismatch, status_content_mismatch},
     {kernel_error::prefix_too_short, status_prefix_too_short},
 };
-
-const boost::system::error_category& (*const own_categories[])() noexcept = {
-    chord_category, network_category, persistence_category, kernel_category,
-};
-
-bool is_own_category(const boost::system::error_category& category) {
-    for (const auto own : own_categories) {
-        if (category == own()) return true;
-    }
-    return false;
-}
-
-status look_up_own(const boost::system::error_code& code) {
-    for (const code_rule& r : own_rules) {
-        if (r.code == code) return r.result;
-    }
-    return status_internal_error;
-}
-
-// Codes of an outside category, by number, and the statuses they give; any
-// code not listed gives the caller's `otherwise`.
-struct status_rule {
-    int value;
-    status result;
-};
-
-template <std::size_t N>
-status look_up(const status_rule (&rules)[N], int value, status otherwise) {
-    for (const status_rule& r : rules) {
-        if (r.value == value) return r.result;
-    }
-    return otherwise;
-}
+static_assert(lists_each_code_once(kernel_rules));
 
 // Operating-system errors (system and generic categories carry errno values
 // on Linux), matched by meaning.
-constexpr status_rule errno_rules[] = {
+constexpr code_rule<int> errno_rules[] = {
     {EAGAIN, status_try_again},
     {ENOMEM, status_out_of_memory},
     {EFAULT, status_out_of_memory},
@@ -88,11 +95,12 @@
     {ETIMEDOUT, status_timed_out},
     {ENOTCONN, status_not_connected},
 };
+static_assert(lists_each_code_once(errno_rules));
 
 // Any other category: the numeric rules of the status table, which keep the
 // classic values of "try again", "out of memory", "invalid argument" and the
 // socket errors.
-constexpr status_rule foreign_rules[] = {
+constexpr code_rule<int> foreign_rules[] = {
     {11, status_try_again},
     {12, status_out_of_memory},
     {14, status_out_of_memory},
@@ -105,6 +113,7 @@
     {11001, status_unresolved_host},
     {11002, status_unresolved_host},
 };
+static_assert(lists_each_code_once(foreign_rules));
 
 // Name resolution that found no address for the host: not found, try again
 // later, or no address of the asked kind. Other resolver failures (an unknown
@@ -123,7 +132,10 @@
     if (category == nullptr) return status_internal_error;
     const auto& c = *category;
     if (c == serialization_category()) return status_protocol_error;
-    if (is_own_category(c)) return look_up_own(boost::system::error_code(value, c));
+    if (c == chord_category()) return look_up(chord_rules, value, status_internal_error);
+    if (c == network_category()) return look_up(network_rules, value, status_internal_error);
+    if (c == persistence_category()) return look_up(persistence_rules, value, status_internal_error);
+    if (c == kernel_category()) return look_up(kernel_rules, value, status_internal_error);
     if (c == boost::system::system_category() || c == boost::system::generic_category()) {
         errno = value;  // the thread's last error, as the platform keeps it
         return look_up(errno_rules, value, status_system_error);
